The headers of tag columns stay in view while the grid scrolls, but they carry only the marks and findings of the tag name itself. An error, a warning or an edited value further down the column leaves no trace in the header, so the user has to scroll every tag to find it. A tag's header should show the gravest mark found anywhere in its column, and its tooltip should also say which cells have errors, warnings or edited values. A few cells with their parameter names are enough, plus a count of the rest.

In `headerData`, both `Qt::ToolTipRole` and `Qt::DecorationRole` work on one cell: the header cell itself. For a tag that is the cell in row 1, so the icon comes from `MarksOf` of the tag name and the tooltip lists the findings of the tag name. Nothing in either role looks at the value cells below it.

That is too little for a header that stays visible while the rows scroll. If a tag has one bad value far down, the header looks the same as that of a clean tag. The column filter makes this more awkward: it selects tags through `ColumnMarks`, which covers the whole column, so a user can filter for tags with findings and get columns whose headers show no mark at all.

The document already offers what the icon needs. `ColumnMarks` gives the marks of a column's cells together, the tag name's included, and `MarkIcon` shows the gravest mark of a set. A small helper, `HeaderMarks`, therefore chooses between `ColumnMarks` for a tag's header and `MarksOf` for any other header, and `MarkDecoration` stays as it is. The filter and the header then agree about what counts as marked.

An icon alone only says that something is there, so the tooltip has to say where. I keep its present beginning, meaning the column name and then the tag name's own findings, and append up to three lines: errors, warnings and edited values. Each line names cells the way the user knows them, with the parameter name in brackets, because the row's parameter tells more than a row number does. A kind of mark that no cell bears gets no line.

I considered putting the full finding texts of the column into the tooltip instead. A column where most values differ from the defaults would then produce a tooltip taller than the screen, and the cells' own tooltips already exist for that detail. So each line names at most four cells, held in `kNamedCells`, and ends with a count of the others. A cell that is both edited and wrong appears on two lines, which is right, since both statements are true of it.

Take the tag in column C with an error in C2, whose parameter is "PV Item", and no other marks. Under the present code, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives "Column C" and the decoration is an empty `QVariant`. Afterwards the tooltip is "Column C" followed by the line "Errors in C2 (PV Item)", and the decoration is the error icon.

Now suppose the same column has edited values in six parameter rows, 2 to 7, and no errors. Today the header again says only "Column C". With the new code the second line starts with "Edited values in C2", names the cells up to C5, each with its parameter, and ends with " and 2 more". The header shows the icon of an edited value, because that is the gravest mark in the column.

Not every column in the grid belongs to a tag, since content can stand to the right of the last one. Those columns have headers too, and I leave them with the marks of their own cell, as now. `IsTagHeader` makes the distinction by row 1 and `LastTagColumn`. The row headers lie in column 1 from row 2 on, so they fail the row test and keep their present tooltip and icon.

I deliberately leave the row headers out. Summing up a parameter would mean visiting every tag for each visible row whenever the header is painted, and the comment in `Changed` speaks of 16,000 tags. The document has a per-column question for marks, and I know of no counterpart for rows. For a tag the icon needs one call to `ColumnMarks`, and the walk over the rows happens only when a tooltip is asked for.

That walk starts at row 2, so the tag name's own findings, which `Tooltip` has already written, are not repeated. It ends at the grid's last row. If `ColumnMarks` is zero it is skipped altogether, so a clean tag's tooltip costs almost nothing. A row without a parameter has `ParameterOfRow` of -1, and a marked cell there is named by its cell name alone, because `ParameterName` has nothing to give for it.

The repaint needs no new signal. `Changed` already emits `headerDataChanged` for the horizontal range of the touched columns, which now matters more than before: an edit of a value cell can change the header's icon. Its comment gives the header's own marks and findings as the reason, so I reword it to say that the header sums up its column. The opening comment of the file gets a sentence about the same thing.

A test should pin down the tooltip of a tag with one error, that of a tag with more than four edited cells so that the count is checked, and that of a clean tag, which must remain just the column name. It should also check that the decoration appears after `Change` puts a marked value into a clean column and goes away after `Undo`. A column to the right of the last tag and a row header should give what they give today. Tag headers will probably need slightly more width where an icon now appears, and that is worth a look in the window.

@@ -3,8 +3,9 @@
  * index through CellOf to the document; writing goes from setData, Change, Undo or Redo to the
  * document, which returns the cells it touched, and Changed turns those into signals and the
  * onChanged call. Model indexes start at 0, where grid cells start at 1 with a header row and
- * column, hence the offset of 2 between them. TagColumnFilter sits on top and hides columns by tag
- * name and marks.
+ * column, hence the offset of 2 between them. A tag's header stays in view as the rows scroll, so
+ * it sums up its whole column: the gravest mark as its icon, the marked cells in its tooltip.
+ * TagColumnFilter sits on top and hides columns by tag name and marks.
  */
 #include "TagGridModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,74 @@
 }
 
 QVariant MarkDecoration(uint8_t marks) { return marks ? QVariant(MarkIcon(marks)) : QVariant(); }
+
+// Whether a header cell is a tag's; a column right of the last tag has a header too.
+bool IsTagHeader(const TagGridDocument& document, GridCell cell)
+{
+    return cell.row == 1 && cell.column <= document.LastTagColumn();
+}
+
+// The marks a header shows: a tag's whole column together, any other header's own cell.
+uint8_t HeaderMarks(const TagGridDocument& document, GridCell cell)
+{
+    return IsTagHeader(document, cell) ? document.ColumnMarks(cell.column) : document.MarksOf(cell);
+}
+
+// How many cells a line of a tag header's tooltip names before it only counts the rest.
+constexpr int kNamedCells = 4;
+
+// The cells of one tag that bear a certain mark, for a line of its header's tooltip.
+class MarkedCells {
+public:
+    void Add(const QString& name)
+    {
+        if (names_.size() < kNamedCells)
+            names_ += name;
+        else
+            ++unnamed_;
+    }
+    // The line with its line break before it; nothing when no cell bears the mark.
+    QString Line(const QString& what) const
+    {
+        if (names_.isEmpty()) return {};
+        QString line = u'\n' + what + names_.join(QStringLiteral(", "));
+        if (unnamed_ > 0) line += QStringLiteral(" and %1 more").arg(unnamed_);
+        return line;
+    }
+
+private:
+    QStringList names_;
+    int unnamed_ = 0;
+};
+
+// "C2 (PV Item)", or "C2" alone in a row that is no parameter's.
+QString CellWithParameter(const TagGridDocument& document, GridCell cell)
+{
+    const int parameter = document.ParameterOfRow(cell.row);
+    if (parameter < 0) return CellName(cell);
+    return CellName(cell) + QStringLiteral(" (") + document.ParameterName(parameter) + u')';
+}
+
+// Where a tag's column holds errors, warnings and edited values, a line for each kind it has. The
+// tag name in row 1 is left out, as the tooltip gives its findings in full.
+QString MarkedCellsText(const TagGridDocument& document, int column)
+{
+    if (document.ColumnMarks(column) == kNoMark) return {};
+    MarkedCells errors;
+    MarkedCells warnings;
+    MarkedCells edits;
+    for (int row = 2; row <= document.Grid().Rows(); ++row) {
+        const GridCell cell{row, column};
+        const uint8_t marks = document.MarksOf(cell);
+        if (marks == kNoMark) continue;
+        const QString name = CellWithParameter(document, cell);
+        if (marks & kErrorMark) errors.Add(name);
+        if (marks & kWarningMark) warnings.Add(name);
+        if (marks & kEditedMark) edits.Add(name);
+    }
+    return errors.Line(QStringLiteral("Errors in ")) + warnings.Line(QStringLiteral("Warnings in ")) +
+           edits.Line(QStringLiteral("Edited values in "));
+}
 }  // namespace
 
 TagGridModel::TagGridModel(TagGridDocument& document, QObject* parent)
@@ -93,11 +163,14 @@
     if (cell.row > document_->Grid().Rows() || cell.column > document_->Grid().Columns()) return {};
     switch (role) {
     case Qt::DisplayRole: return ShownText(document_->Grid().At(cell.row, cell.column));
-    case Qt::ToolTipRole:
-        return Tooltip(*document_, cell,
-                       orientation == Qt::Horizontal ? QStringLiteral("Column %1").arg(ColumnName(cell.column))
-                                                     : QStringLiteral("Row %1").arg(cell.row));
-    case Qt::DecorationRole: return MarkDecoration(document_->MarksOf(cell));
+    case Qt::ToolTipRole: {
+        QString text = Tooltip(*document_, cell,
+                               orientation == Qt::Horizontal ? QStringLiteral("Column %1").arg(ColumnName(cell.column))
+                                                             : QStringLiteral("Row %1").arg(cell.row));
+        if (IsTagHeader(*document_, cell)) text += MarkedCellsText(*document_, cell.column);
+        return text;
+    }
+    case Qt::DecorationRole: return MarkDecoration(HeaderMarks(*document_, cell));
     default: return {};
     }
 }
@@ -150,7 +223,7 @@
         last = {std::max(last.row, cell.row), std::max(last.column, cell.column)};
     }
     emit dataChanged(IndexOf(first), IndexOf(last));
-    // The tag headers show marks and findings too, so they are repainted with their cells.
+    // A tag's header sums up the marks of its column, so it is repainted with the column's cells.
     emit headerDataChanged(Qt::Horizontal, first.column - 2, last.column - 2);
     if (onChanged) onChanged();
 }
